When a currency change is started with the id of an earlier archive that does not fit it, because the archive is gone, is completed or is for other currencies, a new archive is always planned. An unfinished archive of the shop for exactly this change is then ignored, although it is found when no id is given. Its amounts can end up in a second archive, and its credit could be collected twice.

Such an attempt should be resumed in this case too, with the shop settings saved with it. If there is none, a new archive is planned as today.

`prepareJob` has two ways back to an earlier attempt: an id handed to it, and a search through the shop's archives with `findUnfinished`. Today these exclude each other. The search runs only when `resumeId` is absent or empty. When an id is present, its document is read and tested for existence, for both currencies and for a status other than completed. If that test fails, control goes straight on to planning a new archive, and nobody asks whether another archive would have fitted.

That matters because an id can easily belong to a different change. The service keeps one pending id per shop on the device, and a failed run leaves it stored. Suppose a change from EUR to USD fails in archive A1, and then a change from EUR to GBP fails in archive A2, so the device now holds A2. A user who goes back to EUR to USD arrives with an id whose `nouvelleDevise` is GBP. A second device leads to the same place if it left the matching attempt behind while this one remembers another.

With those values, the present code reads A2, compares GBP with USD, gets false and plans a third archive, while A1 stays unfinished. With no id at all, the same request would search, find A1 and resume it. So a stale hint gives a worse result than no hint, which is exactly the duplication that the comment above the search warns about. Under the new lines A2 is read and rejected in the same way, `findUnfinished` then returns A1, and the job is built from A1's document.

I keep the order of id first and search second. A fitting id still needs one document read and no query over the shop's archives, and an explicit choice by the caller still wins over a newer match. Searching first and using the id only as a tie-breaker would cost a query on every resume and could change which archive is chosen. Clearing the stored id whenever the currencies differ would not help enough either, because a caller can also pass an id of its own, and the rejection can only be decided once the document has been read.

The test for a usable archive is currently written twice, once in the loop of `findUnfinished` and once in `prepareJob`. With the fallback it would be needed a third time, so I put it in one small helper, `resumableFor`, next to the other file-local helpers. It keeps the existing meaning: both currencies must agree, and only completed rules an archive out, so a missing status still counts as unfinished.

The archive found by the search is still read by its own reference and tested again before it is used, as it is now. Another device may complete it between the list and that read, and then planning a new archive is right. If the search finds nothing, `stored` still holds the rejected document or an empty snapshot. The final condition fails for either, and planning follows as before. For example, an id whose document no longer exists, in a shop without unfinished archives, leads to a new archive both before and after.

Two effects reach the caller in the changed case. The job carries the id of the archive already there, and the shop fields kept with that attempt take precedence over those passed now, which is already the rule for every resumed archive. There is also one more query after a rejected id, so a failure to read the list can now surface there. Planning a new archive probably reads the shop's archives anyway to inherit their rows, so I do not expect that to be a new obstacle in practice, but it still has to be checked.

A test should store a failed EUR to USD archive and a failed EUR to GBP archive, pass the id of the second while asking for EUR to USD, and expect the id of the first back with no third document created. The same setup with a completed id and with an unknown id covers the other two rejections. A last case should give an unfitting id with no matching archive and expect a fresh one, and a fitting id should still be resumed even when a newer archive matches as well.

@@ -43,6 +43,12 @@
 
 qint64 selectionUnits(const ArchiveDocIds& d) {
     return qint64(d.commandes.size() + d.clients.size() + d.depenses.size() + d.caisses.size());
+}
+
+// Whether a stored archive can be taken up again for a change between these two currencies.
+bool resumableFor(const docdb::Map& archive, const QString& oldDevise, const QString& newDevise) {
+    return storedText(archive, SK::status) != CurrencyArchiveStatus::completed &&
+           storedText(archive, SK::ancienneDevise) == oldDevise && storedText(archive, SK::nouvelleDevise) == newDevise;
 }
 
 }  // namespace
@@ -162,38 +168,41 @@
                                    QStringLiteral("CurrencyArchive.listForBoutique"));
     const docdb::QuerySnapshot archives = co_await reading;
     for (const docdb::DocumentSnapshot& d : archives.docs()) {
-        const docdb::Map& data = d.data();
-        if (storedText(data, SK::status) == CurrencyArchiveStatus::completed) continue;
-        if (storedText(data, SK::ancienneDevise) == oldDevise && storedText(data, SK::nouvelleDevise) == newDevise)
-            co_return d.id();
+        if (resumableFor(d.data(), oldDevise, newDevise)) co_return d.id();
     }
     co_return std::nullopt;
 }
 
 // Plans the job and leaves storing the header to executeJob. An id to resume counts only if its
-// document exists, has the same two currencies and is not completed; otherwise a new archive is
-// planned from the inherited rows and the live documents that no archive has marked.
+// document exists, has the same two currencies and is not completed; otherwise the shop's archives
+// are searched for one that fits. Only when there is none is a new archive planned, from the
+// inherited rows and the live documents that no archive has marked.
 QCoro::Task<ArchiveJob> CurrencyChangeArchiveService::prepareJob(QString oldDevise, Boutique shop, docdb::Map updates,
                                                                  QString newDevise, std::optional<QString> resumeId) {
     const docdb::CollectionReference archives = src_.db.collection(SK::collection);
-    // Another device's attempt at the same change, left unfinished, is resumed here rather than
-    // copied again into a second archive whose credit could be collected twice.
-    if (!resumeId || resumeId->isEmpty()) {
-        QCoro::Task<std::optional<QString>> finding = findUnfinished(shop.id, oldDevise, newDevise);
-        resumeId = co_await finding;
-    }
+    docdb::DocumentSnapshot stored;
     if (resumeId && !resumeId->isEmpty()) {
         QCoro::Task<docdb::DocumentSnapshot> reading = getDocOfflineSafe(src_.guard, archives.doc(*resumeId));
-        const docdb::DocumentSnapshot stored = co_await reading;
-        const docdb::Map& data = stored.data();
-        if (stored.exists() && storedText(data, SK::ancienneDevise) == oldDevise &&
-            storedText(data, SK::nouvelleDevise) == newDevise && storedText(data, SK::status) != CurrencyArchiveStatus::completed) {
-            // The shop fields kept with the first attempt take precedence over those passed now,
-            // so a resumed change ends with the values it began with.
-            if (const docdb::Value* kept = data.find(SK::boutiqueUpdates); kept && kept->isMap()) updates = kept->toMap();
-            QCoro::Task<ArchiveJob> building = buildJobFromArchive(stored, shop, updates, oldDevise, newDevise);
-            co_return co_await building;
+        stored = co_await reading;
+    }
+    // An unfinished attempt at the same change, from another device or from before the one the id
+    // names, is resumed here rather than copied again into a second archive whose credit could be
+    // collected twice.
+    if (!stored.exists() || !resumableFor(stored.data(), oldDevise, newDevise)) {
+        QCoro::Task<std::optional<QString>> finding = findUnfinished(shop.id, oldDevise, newDevise);
+        const std::optional<QString> found = co_await finding;
+        if (found) {
+            QCoro::Task<docdb::DocumentSnapshot> reading = getDocOfflineSafe(src_.guard, archives.doc(*found));
+            stored = co_await reading;
         }
+    }
+    // Tested again: the search may have found nothing, or its archive been completed since.
+    if (stored.exists() && resumableFor(stored.data(), oldDevise, newDevise)) {
+        // The shop fields kept with the first attempt take precedence over those passed now,
+        // so a resumed change ends with the values it began with.
+        if (const docdb::Value* kept = stored.data().find(SK::boutiqueUpdates); kept && kept->isMap()) updates = kept->toMap();
+        QCoro::Task<ArchiveJob> building = buildJobFromArchive(stored, shop, updates, oldDevise, newDevise);
+        co_return co_await building;
     }
     // Read before the new archive has a document, so the new one cannot turn up among the archives
     // it inherits from.
